The UTF-8 CSV benchmark only times files with a comma between fields. Spreadsheets in many regions write a semicolon instead, and scripts often write tabs. The importer accepts both, so a slowdown in reading either would go unnoticed.

Please have one run time the import of the same records for comma, semicolon and tab in turn. Each section should be headed with its separator and should warn if the importer takes the separator for another. The three import times should then appear together, followed by the export time. The comma file itself must stay as it is.

Today `run` writes one CSV with `writeCsv`, imports it into a new catalogue, and prints the import and export times as ratios to a plain read of that catalogue. `writeCsv` has the comma fixed in several ways: in the header line, in the quoting test `b.contains(',')`, in the separate `buffer += ','` steps, and inside the literals `",Yes,"` and `",No,"`. Nothing outside that function can ask for another kind of file.

That is narrower than what the importer supports. `TextFormat` says that the separator of a CSV is a comma, a semicolon or a tab, and `checkFirstLine` returns the format that it read the file as. The benchmark uses that returned format for its import, so it already exercises recognition, but only for the comma. A cost that arises only with semicolons or tabs would never show in its figures.

I want `writeCsv` to take the separator as a parameter and use it in all of those places. The header can stay one readable literal with its commas replaced by the separator, because none of the column names contains a comma. The Yes/No literals have to be split, since their commas are separators rather than text.

The quoting test matters most, because the file is meant to be quoted only where a value needs it. For record `i` = 1, the first star is `Société Générale, Ñ` and the description is `A story told in many words, with a comma`. Today both are quoted, because both contain a comma. With a semicolon as separator, neither needs quotes, so the line should carry `;Société Générale, Ñ;` and end with the bare description. If the test kept looking for a comma, the semicolon file would be quoted the way a comma file is, and the benchmark would time a file that a spreadsheet does not typically write.

The opposite mistake would be worse: a value containing the separator but left unquoted would shift the later fields. Testing for the actual separator rules that out for any of the three. A value with a double quote inside is still quoted and its quotes doubled whatever the separator is, because that half of the condition stays as it is. With a comma passed in, every expression gives the same bytes as now: record 1 still has `,Yes,` before its quoted description, and the header is unchanged since a comma is replaced by a comma.

The obvious alternative is a command-line option that selects the separator. The options are parsed in `parseOptions`, which the benchmark programs share, and that function knows only `--dir` and `--records`. A new option would therefore mean changing shared code or taking arguments out before it sees them. It would also leave the default run blind to two of the three cases, so I prefer to run all three every time. The price is that a run takes about three imports instead of one, and someone in a hurry can lower `--records`.

To do that, I turn the import half of `run` into a function, `timeImport`, which is called once per separator. It keeps the present steps in their present order: write the CSV, create the catalogue, start the timer, check the first line, match the names, import, close, then read the catalogue twice and use the second read as the base. Writing the file stays outside the timed part. What remains in `run` is the choice of paths, the loop over separators, the summary and the export.

All three imports use the same CSV and catalogue paths. Opening the CSV with `QIODevice::WriteOnly` truncates the previous one, and `createMasterTable` replaces a table that nobody uses. The table object is local to `timeImport` and is closed before the function returns, so the next round should find the path free. Disk space therefore does not grow to three copies, and the existing removal loop at the end still covers every file.

Recognition needs a check of its own. If the first line of the semicolon file were taken as comma-separated, it would look like a single field, probably no name would match, and the import could look very fast while storing almost nothing. So I compare `check.format.separator` with the separator that was written and print a warning above the import time when they differ. The comparison comes after the timer has been read, so it costs the measurement nothing. It also catches a case where the second CSV cannot be opened for writing: `writeCsv` returns silently then, and the comma file of the round before would be read under a semicolon heading.

The export runs once, after the loop, on the catalogue of the last import. Repeating it would add time without information, because the separator of the source file does not survive in the catalogue. As the table object now belongs to `timeImport`, the export opens its own with `setPath` and keeps `setReadOnly(true)` before `open()`. The export timer starts after the open, just as `restart()` does now. Its ratio uses the plain read of that same last catalogue, not of an earlier one.

The output changes for anyone who reads it. Each heading names its separator, so with `--records 1000` the first one starts with `1000 lines of UTF-8 CSV, comma between fields`, where it now goes straight from `CSV` to the size. There are three such sections, then a closing block with one row each for comma, semicolon and tab, and the export row. I return the seconds and the base of every import so that each row keeps the ratio to its own catalogue. The wording of the existing import and export rows stays the same. A script that takes the first import row still gets the comma figure.

This is a benchmark, so I would check it with a small run rather than a unit test. All three sections should report the same number of imported records and the same number of values stored with `?`, and no warning should appear. The semicolon and tab files should be equal in size to each other and smaller than the comma file, since they need fewer quotes. The folder given with `--dir` should hold none of the three files afterwards.

@@ -1,10 +1,11 @@
 // Times the import of a large UTF-8 CSV of the kind spreadsheets and scripts write
-// (quotes only where needed, accented and non-Latin text), and the export of the
-// resulting catalogue to UTF-8 text, each as a ratio to a plain read of that catalogue.
+// (quotes only where needed, accented and non-Latin text), once for each separator such
+// a file may have (comma, semicolon, tab), and the export of the resulting catalogue to
+// UTF-8 text, each as a ratio to a plain read of that catalogue.
 //
 //   kv-bench-csvutf8 [--dir DIR] [--records 1000000]
 //
-// The CSV is written to DIR (or a temporary folder) and every file is removed afterwards.
+// Each CSV is written to DIR (or a temporary folder) and every file is removed afterwards.
 #include "benchutil.h"
 #include "widgetbench.h"
 
@@ -29,31 +30,40 @@
                                "Crouching Tiger, Hidden Dragon", "Кино", "Zoë"};
 const char *const kStars[] = {"Audrey Tautou", "Société Générale, Ñ", "Orson Welles", "", "Björk", "Al Pacino"};
 
+// What may stand between the fields of a standard CSV, and its name in the results.
+struct Separator {
+    char character;
+    const char *name;
+};
+const Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
 // A CSV of n records and eight columns, quoted only where a value needs it.
-void writeCsv(const QString &path, std::uint32_t n)
+void writeCsv(const QString &path, std::uint32_t n, char separator)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
     QByteArray buffer = "Title,Star1,Star2,Year,ListPrice,PurchDate,Viewed,Descriptio\r\n";
+    buffer.replace(',', separator);
     const auto field = [&](const char *v) {
         const QByteArray b(v);
-        if (b.contains(',') || b.contains('"'))
+        if (b.contains(separator) || b.contains('"'))
             buffer += '"' + QByteArray(b).replace("\"", "\"\"") + '"';
         else
             buffer += b;
     };
     for (std::uint32_t i = 0; i < n; ++i) {
         field(kTitles[i % 8]);
-        buffer += ',';
+        buffer += separator;
         field(kStars[i % 6]);
-        buffer += ',';
+        buffer += separator;
         field(kStars[(i / 6) % 6]);
-        buffer += ',' + QByteArray::number(1930 + i % 90) + ',' + QByteArray::number((i % 5000) / 100.0) + ',';
+        buffer += separator + QByteArray::number(1930 + i % 90) + separator +
+                  QByteArray::number((i % 5000) / 100.0) + separator;
         if (i % 3)
             buffer += QByteArray::number(2000 + i % 20) + '-' + QByteArray::number(1 + i % 12).rightJustified(2, '0') +
                       '-' + QByteArray::number(1 + i % 28).rightJustified(2, '0');
-        buffer += i % 2 ? ",Yes," : ",No,";
+        buffer += separator + QByteArray(i % 2 ? "Yes" : "No") + separator;
         field(i % 4 ? "A story told in many words, with a comma" : "");
         buffer += "\r\n";
         if (buffer.size() > (1 << 20)) {
@@ -70,13 +80,21 @@
     std::fflush(stdout);
 }
 
-void run(const QString &dir, std::uint32_t records)
+// One import: its separator's name, its seconds, and those of a plain read of the
+// catalogue it made.
+struct ImportTiming {
+    const char *separator;
+    double seconds;
+    double base;
+};
+
+// Writes the CSV with that separator, imports it into a new catalogue at path and prints
+// what it took.
+ImportTiming timeImport(const QString &csv, const QString &path, std::uint32_t records, const Separator &separator)
 {
-    const QString csv = QDir(dir).filePath(QStringLiteral("UTF8.CSV"));
-    const QString path = QDir(dir).filePath(QStringLiteral("FROMCSV.DBF"));
-    const QString out = QDir(dir).filePath(QStringLiteral("EXPORT.TXT"));
-    writeCsv(csv, records);
-    std::printf("\n%u lines of UTF-8 CSV, %.1f MB\n", records, double(QFileInfo(csv).size()) / 1e6);
+    writeCsv(csv, records, separator.character);
+    std::printf("\n%u lines of UTF-8 CSV, %s between fields, %.1f MB\n", records, separator.name,
+                double(QFileInfo(csv).size()) / 1e6);
 
     kv::Table master;
     kv::createMasterTable(master, path);
@@ -103,15 +121,36 @@
     std::printf("  catalogue %.1f MB, %lld records, %lld values stored with '?'\n", double(QFileInfo(path).size()) / 1e6,
                 static_cast<long long>(result.imported), static_cast<long long>(result.replaced));
     line("plain sequential read of the resulting catalogue", base, base);
+    if (check.format.separator != separator.character)
+        std::printf("  the separator was taken for another: the import time below is of a misread file\n");
     line("import of the UTF-8 CSV (format found, names matched)", importSeconds, base);
+    return {separator.name, importSeconds, base};
+}
+
+void run(const QString &dir, std::uint32_t records)
+{
+    const QString csv = QDir(dir).filePath(QStringLiteral("UTF8.CSV"));
+    const QString path = QDir(dir).filePath(QStringLiteral("FROMCSV.DBF"));
+    const QString out = QDir(dir).filePath(QStringLiteral("EXPORT.TXT"));
+    QList<ImportTiming> timings;
+    for (const Separator &separator : kSeparators)
+        timings.append(timeImport(csv, path, records, separator));
+    const double base = timings.constLast().base; // of the catalogue exported below
+
+    std::printf("\nimport by separator, then the export of the last catalogue\n");
+    for (const ImportTiming &timing : timings)
+        line(timing.separator, timing.seconds, timing.base);
 
     kv::ExportRequest request;
     request.fields = kv::exportList(kv::Settings());
     request.path = out;
     request.encoding = kv::TextEncoding::Utf8;
+    kv::Table master;
+    master.setPath(path);
     master.setReadOnly(true);
     master.open();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     kv::exportRecords(master, request);
     line("export to UTF-8 text (40 fields)", seconds(timer), base);
     master.close();
